The benchmark ends with one key=value line per set so that runs can be compared, but the comparing itself is left to whoever reads two outputs side by side. With ten figures per set, a small rise in silent errors is easy to miss.

Add a `--compare FILE` option that takes the saved output of an earlier run and, after the summary, shows for each set which figures changed and by how much. It should say when a set is missing from the earlier run or was drawn as a different stack. A file without a summary should be refused before any set is generated. Existing output must stay as it is.

The closing loop in `main` prints one line per `SetSummary`, with ten key=value figures from `choice_cells` to `seconds_per_page`. The comment above it says the format exists so that runs can be compared, yet nothing in the program does that. The keys and their formats live inside one long `std::printf` string, so no other code can use them. Comparing two runs today means lining up two long lines per set by eye.

That matters because the figures pull against each other. A change to the reader can raise `choice_correct` while `silent_errors` also rises, and the second movement is the one that must not slip by. The program already knows every current figure, so it is the natural place to report the differences.

I take the earlier figures from the saved output itself and add no separate results file. The summary is already machine-readable, any output somebody has kept becomes usable at once, and no second format has to be maintained. The cost is a small parser, but it reads only two kinds of line, and both are printed by this same program.

To keep the writer and the comparison from drifting apart, the ten figures move into `summaryFigures`, which returns each key with its printed text. The summary loop prints those texts and the comparison reads the same texts. A figure added later then shows up in both places without further work.

The existing lines must stay identical, so rounding deserves care. `figureText` uses `std::snprintf`, which formats as the present `std::printf` does. Qt's own number formatting may round an exact tie differently: 35 silent cells out of 560 is exactly 6.25, which prints as 6.2% today, and I do not want that to move. The counts go through a double with no decimals, which prints the same digits as `%d`.

Both sides of the comparison are the rounded, printed values. Comparing a full-precision current value with a rounded old one would report differences between identical runs: 528 right of 560 is 94.2857..., which is saved as 94.3%, so an unchanged run would appear to differ by a hundredth or so. When both are parsed from their text, equal figures give a difference of exactly zero and are left out.

As an example, suppose the earlier run had 528 of 560 choice cells right and the new one has 535. The present code prints `choice_correct=94.3%` in one output and `choice_correct=95.5%` in the other, and nothing more. With the option, the second run prints the same summary line and then a `choice_correct` row with 94.3%, 95.5% and `(+1.2)`. If every figure matches, the set gets the line "no figure changed".

The decimal separator is a trap. `std::printf` follows the process locale, which Qt sets from the environment on Unix, so a saved file may hold `94,3%`. `QString::toDouble` accepts only the point. `figureNumber` therefore drops the percent sign and turns a comma into a point before converting, and outputs saved under different locales still compare.

Percentages from different stacks are a poor comparison, and the summary line does not carry the seed. The heading that `runStack` prints does: it gives the kind, seed, survey count and page count. I build that description once as a string, print it in the heading with unchanged wording, and keep it in `SetSummary`. If the earlier heading for the same set reads differently, for instance seed 2026 then and seed 7 now, the comparison says so first and still lists the figures.

The heading does not mention a forced resolution, and the summary does not mention the worker count. Adding them would change existing output, so the help text asks for the same `--dpi` and `--jobs` instead. If only the summary part of an output was saved, no heading is found and the stack check is skipped, because its absence says nothing about the stack.

The parser follows the headings. A line starting with `== ` either opens a summary or names a stack, and set lines are read only inside a summary. The comparison prints its own `== ` heading, so an output that already contains a comparison can serve as the next earlier run. The final `peak memory: ...` line may fall inside the summary, but it holds no key=value field, so it yields no figures and is dropped. When several runs are appended to one file, the last summary for each set wins.

The file is read before the first set is generated. Drawing and reading the stacks is the slow part, and finding out only afterwards that the path was mistyped would waste the whole run. A file that cannot be opened and a file without any summary figures get the same message on stderr and exit code 2. This also covers redirecting output onto the very file being compared, since the shell empties it first. Page files print no summary, so the option does nothing there, and the help says so.

A set that the earlier run did not include gets a line saying so and is not an error, because choosing another `--sets` list is ordinary use. A key missing from an older output is skipped, since there is no value to subtract. A difference in `seconds_per_page` is listed like any other; I add no threshold, because how much timing noise to accept depends on the machine.

A check should pin down that the summary line is byte for byte what it was, including a tie such as 6.25. Comparing a run with a copy of its own saved output should list no accuracy figure, although `seconds_per_page` may move. Beyond that, a changed seed should produce the different-stack line, an omitted set should be reported as missing, and an empty file should end with code 2 before any heading is printed.

@@ -1,5 +1,6 @@
 // tallywicket-bench: reads generated survey stacks the way `tallywicket-cli
-// read --sides duplex` does and prints accuracy, speed and memory.
+// read --sides duplex` does and prints accuracy, speed and memory, and with
+// --compare what changed since an earlier run.
 #include "BenchScoring.h"
 #include "RecognitionBaseline.h"
 #include "reading/AllocatorTuning.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -104,6 +106,8 @@
 struct SetSummary
 {
     QString name;
+    // Kind, seed and size as the set's heading prints them; --compare checks them.
+    QString stack;
     AccuracyScore score;
     int pages = 0;
     double secondsPerPage = 0;
@@ -144,10 +148,15 @@
     for (const QString& path : files)
         passes.append({path}); // one pass each keeps the order given, as the command line does
     const QList<ScanPage> pages = makePages(passes, PageNumbering::automaticDuplex);
+    const QString stack = QStringLiteral("%1 stack, seed %2, %3 surveys, %4 pages")
+                              .arg(stackKindName(plan.kind))
+                              .arg(plan.seed)
+                              .arg(surveys)
+                              .arg(qint64(pages.size()));
     // The reported generation time covers drawing, writing the files and building the page list.
-    std::printf("== %s: %s stack, seed %u, %d surveys, %lld pages (generated in %.1f s)\n",
-                qPrintable(plan.name), qPrintable(stackKindName(plan.kind)), plan.seed, surveys,
-                qint64(pages.size()), clock.nsecsElapsed() / 1e9);
+    // readEarlierRun() reads this line back.
+    std::printf("== %s: %s (generated in %.1f s)\n", qPrintable(plan.name), qPrintable(stack),
+                clock.nsecsElapsed() / 1e9);
     // Flushes so the header shows before the reading starts, even when stdout is piped.
     std::fflush(stdout);
     if (singleTiming) {
@@ -192,7 +201,127 @@
                         qPrintable(right.note));
     }
     std::fflush(stdout);
-    return {plan.name, score, int(pages.size()), perPage};
+    return {plan.name, stack, score, int(pages.size()), perPage};
+}
+
+// One key=value pair of a summary line, the value as it is printed.
+struct SummaryFigure
+{
+    QString key;
+    QString text;
+};
+
+// Formats with the C library, so that ties round as in the rest of the output.
+QString figureText(double value, int decimals, const char* unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return QString::fromLatin1(text);
+}
+
+// The number in a printed figure: "94.3%" gives 94.3. The output follows the locale, so a decimal
+// comma is accepted too.
+double figureNumber(const QString& text, bool* ok = nullptr)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble(ok);
+}
+
+// The figures of one summary line, in printing order. The percentages come from the same percent()
+// as the tallies.
+QList<SummaryFigure> summaryFigures(const SetSummary& summary)
+{
+    const AccuracyScore& s = summary.score;
+    const auto share = [](int part, int whole) { return figureText(percent(part, whole), 1, "%"); };
+    return {
+        {QStringLiteral("choice_cells"), figureText(s.choice.cells, 0)},
+        {QStringLiteral("choice_correct"), share(s.choice.correct, s.choice.cells)},
+        {QStringLiteral("choice_silent"), share(s.choice.silent, s.choice.cells)},
+        {QStringLiteral("choice_review_rate"), share(s.choice.reviewed, s.choice.cells)},
+        {QStringLiteral("cells"), figureText(s.all.cells, 0)},
+        {QStringLiteral("correct"), share(s.all.correct, s.all.cells)},
+        {QStringLiteral("silent_errors"), share(s.all.silent, s.all.cells)},
+        {QStringLiteral("review_rate"), share(s.all.reviewed, s.all.cells)},
+        {QStringLiteral("written_silent"), figureText(s.written.silent, 0)},
+        {QStringLiteral("seconds_per_page"), figureText(summary.secondsPerPage, 2)},
+    };
+}
+
+// What an earlier run printed for one set.
+struct EarlierSet
+{
+    QString stack;                  // empty when the set's heading was not saved
+    QMap<QString, QString> figures; // printed values by summary key
+};
+
+// The sets in the summary of a saved output, by name; empty when the file cannot be read or holds
+// no summary. With several runs in one file the last summary of a set counts.
+QMap<QString, EarlierSet> readEarlierRun(const QString& path)
+{
+    QMap<QString, EarlierSet> sets;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sets;
+    const QString separator = QStringLiteral(": ");
+    QMap<QString, QString> stacks;
+    bool inSummary = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("== "))) {
+            inSummary = line.startsWith(QLatin1String("== summary"));
+            const QString heading = line.mid(3);
+            stacks.insert(heading.section(separator, 0, 0),
+                          heading.section(separator, 1)
+                              .section(QStringLiteral(" (generated"), 0, 0));
+            continue;
+        }
+        if (!inSummary)
+            continue;
+        const QString name = line.section(separator, 0, 0);
+        EarlierSet set{stacks.value(name), {}};
+        const QStringList fields =
+            line.section(separator, 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& field : fields) {
+            const QString text = field.section(QLatin1Char('='), 1);
+            bool ok = false;
+            figureNumber(text, &ok);
+            if (ok)
+                set.figures.insert(field.section(QLatin1Char('='), 0, 0), text);
+        }
+        // The peak memory line has no key=value field and drops out here.
+        if (!set.figures.isEmpty())
+            sets.insert(name, set);
+    }
+    return sets;
+}
+
+// Lists the figures of one set that differ from the earlier run. Both sides are the printed,
+// rounded values, so equal runs show no difference.
+void printComparison(const SetSummary& summary, const QMap<QString, EarlierSet>& earlier)
+{
+    const auto before = earlier.constFind(summary.name);
+    if (before == earlier.constEnd()) {
+        std::printf("%s: not in the earlier run\n", qPrintable(summary.name));
+        return;
+    }
+    std::printf("%s:\n", qPrintable(summary.name));
+    if (!before->stack.isEmpty() && before->stack != summary.stack)
+        std::printf("  different stack: was %s; now %s\n", qPrintable(before->stack),
+                    qPrintable(summary.stack));
+    bool changed = false;
+    const QList<SummaryFigure> figures = summaryFigures(summary);
+    for (const SummaryFigure& figure : figures) {
+        const QString old = before->figures.value(figure.key);
+        const double change = figureNumber(figure.text) - figureNumber(old);
+        if (old.isEmpty() || change == 0)
+            continue;
+        std::printf("  %-18s %8s -> %8s  (%+g)\n", qPrintable(figure.key), qPrintable(old),
+                    qPrintable(figure.text), change);
+        changed = true;
+    }
+    if (!changed)
+        std::printf("  no figure changed\n");
 }
 
 } // namespace
@@ -251,8 +380,13 @@
         QStringLiteral("baseline"),
         QStringLiteral("Also time one single-threaded `tesseract PAGE -` pass over each set's "
                        "pages and print the reader's time against it."));
-    parser.addOptions(
-        {surveys, sets, tuningSeed, heldOutSeed, dpi, jobs, details, keep, skipSingle, baseline});
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Also print what changed since an earlier run, whose saved output is FILE; "
+                       "use the same --dpi and --jobs for both. No effect with page files."),
+        QStringLiteral("FILE"));
+    parser.addOptions({surveys, sets, tuningSeed, heldOutSeed, dpi, jobs, details, keep, skipSingle,
+                       baseline, compare});
     parser.addPositionalArgument(
         QStringLiteral("pages"),
         QStringLiteral("Page files to time instead of the sets (no scoring), with the "
@@ -310,6 +444,17 @@
         return 0;
     }
 
+    // Read before the sets run, so a wrong path does not cost a whole benchmark.
+    QMap<QString, EarlierSet> earlier;
+    if (parser.isSet(compare)) {
+        earlier = readEarlierRun(parser.value(compare));
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "tallywicket-bench: no summary of an earlier run in \"%s\"\n",
+                         qPrintable(parser.value(compare)));
+            return 2;
+        }
+    }
+
     QList<SetSummary> summaries;
     for (const StackPlan& plan : chosen) {
         // Each set gets a fresh scratch folder, removed when it goes out of scope at the end of
@@ -325,19 +470,19 @@
                                   parser.isSet(details), single, parser.isSet(baseline), folder));
     }
 
-    // One key=value line per set, so runs can be compared; the percentages come from the same
-    // percent() as the tallies.
+    // One key=value line per set, which --compare reads back from a saved output.
     std::printf("\n== summary (%d surveys per set)\n", count);
     for (const SetSummary& summary : summaries) {
-        const AccuracyScore& s = summary.score;
-        std::printf(
-            "%s: choice_cells=%d choice_correct=%.1f%% choice_silent=%.1f%% "
-            "choice_review_rate=%.1f%% cells=%d correct=%.1f%% silent_errors=%.1f%% "
-            "review_rate=%.1f%% written_silent=%d seconds_per_page=%.2f\n",
-            qPrintable(summary.name), s.choice.cells, percent(s.choice.correct, s.choice.cells),
-            percent(s.choice.silent, s.choice.cells), percent(s.choice.reviewed, s.choice.cells),
-            s.all.cells, percent(s.all.correct, s.all.cells), percent(s.all.silent, s.all.cells),
-            percent(s.all.reviewed, s.all.cells), s.written.silent, summary.secondsPerPage);
+        std::printf("%s:", qPrintable(summary.name));
+        const QList<SummaryFigure> figures = summaryFigures(summary);
+        for (const SummaryFigure& figure : figures)
+            std::printf(" %s=%s", qPrintable(figure.key), qPrintable(figure.text));
+        std::printf("\n");
+    }
+    if (parser.isSet(compare)) {
+        std::printf("\n== changes since %s\n", qPrintable(parser.value(compare)));
+        for (const SetSummary& summary : summaries)
+            printComparison(summary, earlier);
     }
     // Covers all the sets together, since the peak only grows.
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
